The ordered window has two options, `help` and `urgent`, and its tests say little about either. No test turns `urgent` on. `help` is switched on in the ordering test, but that test would still pass if the window ignored the option. The same test's comment says each item is done once, yet nothing checks it.

Please cover the ordering guarantee under every mix of the two options, check that each item there is done exactly once, and pin down what each option promises, so that a regression in scheduling shows up as a failing test.

The ordering test is the broadest check of `OrderedWindow`. It loops over pools of 0, 1 and 4 threads and over `help` off and on, which makes six windows, and passes `help` as the last constructor argument. The constructor takes a fourth argument, `urgent`, which defaults to false, so all six windows run with it off. An urgent window hands its jobs to the pool with a flag that moves them ahead of the jobs still queued, and that path deserves the same ordering guarantee.

The second gap is less obvious. The test passes `help`, but what it asserts is the item's number and its squared result. Those hold whether or not the owner does later items while the oldest one is busy, because helping changes who does the work and when, not what comes out. If `Take` stopped looking at `help_`, the loop would still pass and would only be a little slower.

The third gap is the phrase "each done once" in the comment above the test. The work sets `item.result` to `item.number * item.number`, which is idempotent. For item 3 the result is 9 after one run and still 9 after two, so the present assertions cannot tell the two apart. With a counter in `Item` that the work increments, one run leaves `times_done` at 1 and a second run would leave it at 2, which fails the new assertion. The counter can be a plain `int`, because the window gives an item to one thread at a time and passes it on under its mutex.

To cover the mixes, I could nest another range loop over `urgent`, but that would indent the whole body once more for no gain in clarity. A single loop over `options` from 0 to 3 with two named booleans decoded at the top keeps the body where it is. For example, `options` equal to 2 gives `help` false and `urgent` true, a window that no present iteration builds. The number of windows goes from six to twelve.

I leave the random seed as `threads * 2 + help`. With 4 threads and `help` on the seed is 9 for both values of `urgent`, so both windows draw from the same random sequence, although how the jobs interleave can still differ. The extra running time is small: each item asks for a sleep of less than 200 microseconds, so 300 items done one after another request less than 60 milliseconds per window.

For `help` I need a situation where only a helping owner can make progress. The pool has one thread, and item 0 keeps that thread busy until item 2 is being done. The owner adds item 0 and waits until its work has begun, then adds items 1 and 2. When it calls `Take`, the oldest item is busy and two items are queued, so the owner does item 1 and then item 2, whose work releases item 0. Item 0 must therefore carry the pool thread's id, and items 1 and 2 the owner's. Both later items must also already be done when the first `Take` returns, which `OldestDone` confirms before each is taken.

The obvious danger in that arrangement is a hang. If helping broke, the owner would sleep waiting for item 0 while item 0 waited for item 2, and a hung test run is a poor way to report a regression. I therefore give the wait inside item 0 a limit of ten seconds. In a working window the limit should not matter, since the owner reaches item 2 almost at once. In a broken one, item 0 ends after the limit, the owner gets it back, and the `OldestDone` or `done_by` checks can then fail normally.

For `urgent` I want to observe the order in which one thread does items from two windows. A job that spins on `release` occupies the single thread, then an ordinary window adds an item, and then an urgent window adds another. Each item's work stores the next value of a shared counter in `result`. Once the thread is released, the urgent item must have turn 0 and the ordinary one turn 1. If the flag were ignored, the queue would run oldest first and the values would be swapped.

Two details make that check sound. First, the owner must not call `Take` too early, because an item that no thread has begun is done by the owner itself, and the turns would then follow the order of the `Take` calls rather than the pool's queue. So the test waits until `OldestDone` is true for both windows. Second, the spinning job may not have started when the items arrive. In that case the urgent job can even overtake it, but the ordinary item still sits behind the spinning job, so the turns come out as 0 and 1 all the same.

I keep to one urgent item on purpose. `WorkerPool::Submit` documents that an urgent job goes before the jobs still queued, which read literally would put a later urgent job ahead of an earlier one as well. Which item a job does is decided by the window, not by the job, so that order is not something this test should assert.

The new tests use `std::atomic` for their flags and the turn counter, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing in the window or the pool has to change, since both options already exist and the tests only state what the headers promise. The existing assertions in the ordering test stay as they are, next to the new one on `times_done`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -15,6 +16,7 @@
 struct Item {
   int number = 0;
   int result = -1;
+  int times_done = 0;
   std::thread::id done_by;
 };
 
@@ -22,7 +24,9 @@
 // once, by the pool's threads or by the owner itself.
 TEST(OrderedWindow, ItemsComeBackInOrderWhateverOrderTheyAreDoneIn) {
   for (std::size_t threads : {0u, 1u, 4u}) {
-    for (bool help : {false, true}) {
+    for (int options = 0; options < 4; ++options) {
+      const bool help = (options & 1) != 0;
+      const bool urgent = (options & 2) != 0;
       WorkerPool pool(threads);
       std::mt19937 random(static_cast<unsigned>(threads * 2 + help));
       OrderedWindow<Item> window(
@@ -30,9 +34,10 @@
           [](Item& item) {
             std::this_thread::sleep_for(std::chrono::microseconds((item.number * 37) % 200));
             item.result = item.number * item.number;
+            ++item.times_done;
             item.done_by = std::this_thread::get_id();
           },
-          help);
+          help, urgent);
       int added = 0;
       int taken = 0;
       while (taken < 300) {
@@ -46,6 +51,7 @@
         std::unique_ptr<Item> item = window.Take();
         ASSERT_EQ(item->number, taken);
         ASSERT_EQ(item->result, taken * taken);
+        ASSERT_EQ(item->times_done, 1);
         ++taken;
       }
       EXPECT_TRUE(window.empty());
@@ -77,6 +83,60 @@
   EXPECT_EQ(window.Take()->number, 2);
 }
 
+// With `help`, an owner whose oldest item is being done elsewhere does the items after it
+// meanwhile: they are done by the time the oldest is taken.
+TEST(OrderedWindow, AHelpingOwnerDoesTheNextItemsWhileTheOldestIsBusy) {
+  WorkerPool pool(1);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> release{false};
+  OrderedWindow<Item> window(
+      pool,
+      [&](Item& item) {
+        item.done_by = std::this_thread::get_id();
+        if (item.number == 0) {
+          begun.store(true);
+          // Busy until the last item is being done; the limit lets a failure end, not hang.
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!release.load() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+          }
+        }
+        if (item.number == 2) release.store(true);
+      },
+      /*help=*/true);
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_unique<Item>();
+    item->number = i;
+    window.Add(std::move(item));
+    while (!begun.load()) std::this_thread::yield();  // the one thread has the oldest
+  }
+  EXPECT_NE(window.Take()->done_by, std::this_thread::get_id());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(window.OldestDone());
+    EXPECT_EQ(window.Take()->done_by, std::this_thread::get_id());
+  }
+}
+
+// An item of an urgent window is done before one that another window queued earlier.
+TEST(OrderedWindow, AnUrgentWindowGoesBeforeItemsAlreadyQueued) {
+  WorkerPool pool(1);
+  std::atomic<bool> release{false};
+  std::atomic<int> turn{0};
+  pool.Submit([&] {
+    while (!release.load()) std::this_thread::yield();  // keeps the one thread busy
+  });
+  const auto work = [&turn](Item& item) { item.result = turn.fetch_add(1); };
+  OrderedWindow<Item> plain(pool, work);
+  OrderedWindow<Item> urgent(pool, work, /*help=*/false, /*urgent=*/true);
+  plain.Add(std::make_unique<Item>());
+  urgent.Add(std::make_unique<Item>());
+  release.store(true);
+  // An item taken before the thread has begun it would be done here, out of the pool's order.
+  while (!plain.OldestDone() || !urgent.OldestDone()) std::this_thread::yield();
+  EXPECT_EQ(urgent.Take()->result, 0);
+  EXPECT_EQ(plain.Take()->result, 1);
+}
+
 // A window ended with items not taken waits for those being done and drops the others; the
 // jobs still queued for it find nothing to do.
 TEST(OrderedWindow, EndingWithItemsLeftIsSafe) {
